The drawing tests measure text only in its default form: centred and in the default white. Nothing checks that left-aligned text starts at the left edge of its rectangle, or that a line takes the font colour set before it. A mistake in either would put the panel's labels in the wrong place or colour while these tests still pass. Please cover both for the Win32 toolkit, including two colours used one after the other in the same drawing context. The existing text checks should stay as strict as they are.

The text checks here work by reading lit pixels back from the frame's image. The test with the missing font does this in its `inkOf` lambda: it draws a line, walks the first 40 rows and all 340 columns, skips pixels whose red channel is below 64, and collects the leftmost column, the rightmost column and a count in an `Ink`. That suits one kind of question, namely how far a white centred line reaches sideways.

It does not suit two options that `CDrawContext` offers. `drawString` takes a `CHoriTxtAlign` that defaults to `kCenterText`, and `setFontColor` replaces a font colour that starts as `kWhiteCColor`. The line drawn in `inkOf` passes no alignment and sets no colour, so an implementation that ignored both settings would still satisfy the checks made on it.

The present measurement cannot simply be reused for colour. Take a pixel of pure blue text, `{0, 0, 255, 255}`. Its red channel is 0, which is below 64, so the loop skips it. A whole line of blue text would therefore leave `Ink` at its start values: `left` 340, `right` -1 and `pixels` 0. If the measurement instead asks whether the blue channel is above 0, the same pixel counts and the extent of the line becomes known.

So I want the scan to take the question as an argument. `inkWhere` goes into the `Images` fixture, next to `fill`, because it needs `pixel` and the frame, and because more than one test will use it. It accepts any callable that takes a `CColor`. A threshold plus a channel number would also work, but it would need its own small vocabulary, whereas a lambda such as `colour.red >= 64` says directly what is being counted. `Ink` has to move above the fixture so that a member function can return it.

`Ink` also needs `top` and `bottom`. The colour check has to tell two lines apart by the rows they occupy, and the alignment check should show that only the horizontal position differs. The start values follow the existing pattern: 400 for `top`, because the frame is 400 pixels high, and -1 for `bottom`, so the first matching pixel sets every bound.

For the existing missing-font test the condition keeps its meaning. A red value of 63 is skipped and 64 is counted, both before and after. The one difference is that the scan now covers all 400 rows instead of the first 40. The box there ends at row 30 and `drawString` is documented as clipping to its rectangle, so the count should be the same. If ink ever did land further down, the bounds would now include it, which makes the check slightly stricter. All its expectations on `shrunk` and `cut` stay as they are.

For alignment I draw the same word twice into the rectangle from 70 to 270, once with `kCenterText` and once with `kLeftText`, and clear the image to black in between. Comparing the two is better than pinning exact columns, because the exact columns depend on the face and on antialiasing. The word must be much narrower than the 200-pixel box, since a line that fills the box would look nearly the same in both alignments. "FILTER" at size 10 is short enough, and its capitals have flat tops and bottoms, which keeps the row comparison steady.

The tolerances need some thought. GDI+ may put a small margin before the first letter, and the letter has its own side bearing, so I accept a leftmost column from 70 to 76 rather than exactly 70. The right end must stay left of column 170, the middle of the box. The centred word must start more than 30 columns further right. The widths may differ by up to 3 pixels and the rows by 1, because a fractional starting position can move an antialiased edge across the threshold.

As an example, suppose the alignment argument were ignored. If the word were 40 pixels wide, both drawings would then start at about column 150. The present checks never draw left-aligned text, so they would not notice. The new check on `left.left` would fail, because 150 is greater than 76, and the comparison would fail too, because the difference between the two starts would be 0 rather than more than 30.

For colour I draw one line in red in rows 100 to 119 and then one in blue in rows 220 to 239, within a single `CDrawContext`. Using the same context matters, because a colour captured once and then reused would pass a test with one colour per context. Red ink must lie only in the first band and blue ink only in the second. No pixel may have any green, and that rules out the default white in either line.

The colour conditions use `> 0` instead of a threshold. The background is black and neither text colour contains the other channel, so antialiasing can only give darker shades of the same colour. That holds even if the channels are smoothed separately, because blending 0 over 0 stays 0. The two bands also depend on the first line's clip not affecting the second. That is probably already required wherever several views draw into one context, so I am comfortable relying on it here.

What these tests should pin down is the position and colour of the ink, not its exact shape. A minimum of 30 matching pixels guards the new checks against passing on a nearly empty image. I leave out the `opaque` parameter, because its effect is not described where `drawString` is declared and a test would only guess at it. The comment at the top of the file should mention alignment and colour, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The Win32 toolkit's drawing: PNG decoding and transparency through GDI+,
-// sub-images and text, read back from the frame's off-screen image.
+// sub-images, text, its alignment and colour, read back from the frame's off-screen image.
 #include <windows.h>
 // GDI+ builds on the Windows headers.
 #include <gdiplus.h>
@@ -18,6 +18,12 @@
 namespace {
 
 constexpr CColor kRed{255, 0, 0, 255};
+constexpr CColor kBlue{0, 0, 255, 255};
+
+// The extent and number of the pixels a test looks for in the frame's image.
+struct Ink {
+  int left = 340, top = 400, right = -1, bottom = -1, pixels = 0;
+};
 
 // The images are linked into this program as resources, as into the DLL.
 class Images : public ::testing::Test {
@@ -33,6 +39,23 @@
   void fill(const CColor& colour) {
     CDrawContext context(frame->getImage());
     context.fillRect(frame->getViewSize(), colour);
+  }
+
+  // Measures the pixels of the whole image whose colour `wanted` accepts.
+  template <typename Wanted>
+  Ink inkWhere(Wanted wanted) const {
+    Ink ink;
+    for (int y = 0; y < 400; ++y) {
+      for (int x = 0; x < 340; ++x) {
+        if (!wanted(pixel(x, y))) continue;
+        ++ink.pixels;
+        ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, x);
+        ink.bottom = std::max(ink.bottom, y);
+      }
+    }
+    return ink;
   }
 
   CFrame* frame = new CFrame(CRect(0, 0, 340, 400), nullptr, nullptr);
@@ -134,10 +157,28 @@
   EXPECT_NEAR((left + right) / 2.0, 170.0, 3.0);
 }
 
-// The columns of lit pixels in a strip of the frame's image.
-struct Ink {
-  int left = 340, right = -1, pixels = 0;
-};
+// The same word in both alignments differs only in where it starts.
+TEST_F(Images, LeftTextStartsAtTheLeftEdgeOfItsRectangle) {
+  const auto inkOf = [&](CHoriTxtAlign align) {
+    fill(kBlackCColor);
+    {
+      CDrawContext context(frame->getImage());
+      context.setFont(kSystemFont, 10);
+      context.drawString("FILTER", CRect(70, 220, 270, 240), false, align);
+    }
+    return inkWhere([](const CColor& colour) { return colour.red >= 64; });
+  };
+  const Ink centred = inkOf(kCenterText);
+  const Ink left = inkOf(kLeftText);
+  EXPECT_GT(left.pixels, 30);
+  EXPECT_GE(left.left, 70);
+  EXPECT_LE(left.left, 76);  // a margin and the letter's own bearing
+  EXPECT_LT(left.right, 170);
+  EXPECT_GT(centred.left - left.left, 30);
+  EXPECT_NEAR(left.right - left.left, centred.right - centred.left, 3);
+  EXPECT_NEAR(left.top, centred.top, 1);
+  EXPECT_NEAR(left.bottom, centred.bottom, 1);
+}
 
 TEST_F(Images, LineTooWideForAStandInShrinksToFitButOneInItsOwnFontIsCut) {
   static const CFontDesc missing("No Such Font Anywhere", 12);
@@ -149,16 +190,7 @@
       context.setFont(font);
       context.drawString("ORVETON VIRTUAL MURKFELL", box);
     }
-    Ink ink;
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 340; ++x) {
-        if (pixel(x, y).red < 64) continue;
-        ++ink.pixels;
-        ink.left = std::min(ink.left, x);
-        ink.right = std::max(ink.right, x);
-      }
-    }
-    return ink;
+    return inkWhere([](const CColor& colour) { return colour.red >= 64; });
   };
   const Ink shrunk = inkOf(&missing);
   EXPECT_GT(shrunk.pixels, 30);
@@ -171,4 +203,25 @@
   EXPECT_LE(cut.right, 219);
 }
 
+TEST_F(Images, EachLineTakesTheFontColourSetBeforeIt) {
+  fill(kBlackCColor);
+  {
+    CDrawContext context(frame->getImage());
+    context.setFont(kSystemFont, 10);
+    context.setFontColor(kRed);
+    context.drawString("FILTER", CRect(70, 100, 270, 120));
+    context.setFontColor(kBlue);
+    context.drawString("FILTER", CRect(70, 220, 270, 240));
+  }
+  const Ink red = inkWhere([](const CColor& colour) { return colour.red > 0; });
+  const Ink blue = inkWhere([](const CColor& colour) { return colour.blue > 0; });
+  EXPECT_GT(red.pixels, 30);
+  EXPECT_GE(red.top, 100);
+  EXPECT_LT(red.bottom, 120);
+  EXPECT_GT(blue.pixels, 30);
+  EXPECT_GE(blue.top, 220);
+  EXPECT_LT(blue.bottom, 240);
+  EXPECT_EQ(inkWhere([](const CColor& colour) { return colour.green > 0; }).pixels, 0);
+}
+
 }  // namespace
